The fixture takes the other connection's lock in two separate places, and each test has to know which one resets the pause count. When the helper behind the wall clock test fails to take the lock, the test carries on regardless. Lock set-up should exist once, and a failed lock should stop the test.

LockFromOtherConnection and LockAgainst both open m_other on test.db and run a begin statement on it. They differ in the details around that. LockAgainst sets m_pauses to 0 and returns null on failure, so its caller's ASSERT_TRUE can stop the test. LockFromOtherConnection leaves the count alone, so the wall clock test resets m_pauses itself. It also uses ASSERT_EQ and ASSERT_TRUE inside a void helper, and a fatal gtest assertion there returns only from the helper. The test body then continues with no lock held, and any later pause count it checks would probably fail for a misleading reason.

I make LockFromOtherConnection the one place that takes the lock. It receives the begin statement, resets m_pauses and returns a bool, and LockAgainst calls it with lock.begin. The wall clock test could instead call LockAgainst with the step case, but it would then have to pass a SqliteDb that this case does not use and pick the case by index. The shared part is just opening the connection and running the statement, so that is what I share. LockAgainst keeps the choice of the writing connection.

Take an Open that returns SQLITE_CANTOPEN. Today ASSERT_EQ records the failure, the helper returns, and the wall clock test goes on to set m_pauses and m_onPause. With the bool result, the helper returns false and ASSERT_TRUE in the test body ends the test there. When the lock is taken with "begin immediate", the helper returns true and m_pauses is 0, so the wait is counted from the same starting value as now. The price is that a failed Open no longer prints its SQLite code, which LockAgainst does not print today either.

In the wall clock test the reset now comes before the lock is taken, not after it. This matters only if taking the lock itself has to pause, which would mean that an earlier lock was not released; such pauses would then be counted instead of hidden. The && keeps the order, so the begin statement runs only on an open connection. No new test is needed: the existing checks should hold unchanged, including the full twenty pauses for both wall clock steps.

@@ -71,23 +71,23 @@
     }
     void TearDown() override { SetSqliteRetrySleeper(nullptr); }
 
-    // A second connection that holds the write lock until it commits.
-    void LockFromOtherConnection() {
-        ASSERT_EQ(SQLITE_OK, m_other.Open(m_dir.File("test.db")));
-        ASSERT_TRUE(ExecQuery(m_other.Get(), "begin immediate"));
+    // Runs `begin` on a second connection, which holds the lock until it commits. False when the
+    // lock could not be taken, so that the caller's ASSERT_TRUE stops the test.
+    [[nodiscard]] bool LockFromOtherConnection(const char* begin) {
+        // Reset here because the tests take several locks in one fixture, so each lock counts only
+        // its own pauses.
+        m_pauses = 0;
+        // m_other is opened again for each lock; the previous one must already have been released
+        // by a commit, or the new lock could not be taken.
+        return m_other.Open(m_dir.File("test.db")) == SQLITE_OK && ExecQuery(m_other.Get(), begin);
     }
 
     // Takes the other connection's lock of `lock` with the pauses counted
     // afresh; the connection the write meets it on (`fresh`, opened here,
     // when it must not have read the schema yet), or null.
     sqlite3* LockAgainst(const LockCase& lock, SqliteDb& fresh) {
-        // Reset here because the tests loop over both cases in one fixture, so each case counts
-        // only its own pauses.
-        m_pauses = 0;
-        // m_other is opened again for each case; the previous case must already have committed, or
-        // the new lock could not be taken. A null result makes the caller's ASSERT_TRUE stop the
-        // test.
-        if (m_other.Open(m_dir.File("test.db")) != SQLITE_OK || !ExecQuery(m_other.Get(), lock.begin))
+        // A null result makes the caller's ASSERT_TRUE stop the test.
+        if (!LockFromOtherConnection(lock.begin))
             return nullptr;
         // m_db has already read the schema, so the lock only meets the write when it steps.
         if (!lock.freshConnection)
@@ -196,8 +196,7 @@
     // A minus-one-minute step and a plus-six-hour step of the wall clock during the first pause
     // both still give the full twenty pauses.
     for (int64_t step : {-60000LL, 6 * 3600 * 1000LL}) {
-        LockFromOtherConnection();
-        m_pauses = 0;
+        ASSERT_TRUE(LockFromOtherConnection("begin immediate"));
         m_onPause = [this, step](int pause) {
             if (pause == 1)
                 m_clock.SetWallMillis(m_clock.WallMillis() + step);
